The news command settles its failure texts in a roundabout way. When the feed is refused part-way, the refusal already names the text the player should see, but that text is dropped and worked out again from a separate flag. The 2xx range is spelled out twice, and a refused document is tested twice in a row to choose between two texts. This makes it hard to see which failure gives which message. Please make each mapping readable in one place. The player must get the same texts as today for the same replies.

`FeedSink` has two reasons to stop an exchange. `on_head` refuses a status outside 200 to 299 with `kNewsUnavailable`, and `on_body` refuses a piece that would take the body past `kMaxFeedBytes` with `kInvalidNewsFeed`. The class comment says that each stop carries the text the command then fails with. That is not really what happens: `launcher_news` never reads the text. It asks `sink.too_large()` first and returns a freshly chosen `kInvalidNewsFeed`, and any other failed `head` becomes `kNewsUnavailable`.

So the same decision is made twice, once in the sink and once in the command, with `too_large_` as a side channel between them. Someone who changes the text in `on_body` sees no effect, because the command overrides it. The order of the two checks also matters silently: if `!head` were tested before `too_large()`, an oversized feed would be reported as unavailable news.

The HTTP layer already offers what is needed. `BodySink` is documented to stop the exchange with `kAborted` and to put the sink's text in `detail`. I therefore let a small function, `exchange_failure`, turn an `HttpError` into the player's text: `detail` when the kind is `kAborted`, and `kNewsUnavailable` for every other kind. The flag, its accessor and the extra check then have no purpose. `kAborted` can also come from a body source, but this is a GET request that sets no streamed body, so the sink is the one party that can cause it here.

I considered setting `max_body_bytes` on the request and mapping `kTooLarge` instead. That would move the limit out of the sink, and I would have to check when the HTTP layer applies it relative to `on_head`. If it reacted to a declared length before the sink saw the status, a large error page could change from `kNewsUnavailable` to `kInvalidNewsFeed`. Keeping the limit in `on_body` avoids that question, because a bad status is refused before any body byte arrives.

The status range gets the name `is_success`, used by `on_head` and by the check after the exchange. That later check looks redundant, since `on_head` should already have refused such a status. I keep it anyway, because it costs one line and still protects the parse from the body of an unsuccessful reply. The bounds stay inclusive at 200 and 299.

The parse result has a similar wrinkle: `!feed` is tested with the `kTooDeep` comparison and then tested again alone. I move the choice into `refusal_text`, which takes the parser's error and returns `kNewsUnavailable` for `kTooDeep` and `kInvalidNewsFeed` otherwise. The sentence explaining why a deep feed counts as no feed moves with it, while the reason for the depth bound stays beside `parse_json`.

Take a 200 reply where `body_` holds 1040000 bytes and a piece of 16384 bytes arrives. Only 8576 bytes remain, so `on_body` refuses. Today it sets `too_large_`, and the command returns `kInvalidNewsFeed` because of the flag; afterwards the error arrives as `kAborted` with that text in `detail`, and the command returns it. For a 503 reply, `on_head` refuses with `kNewsUnavailable`; today the flag is false and the `!head` check picks the same text, and afterwards `detail` supplies it. A timeout has the kind `kTimeout`, so its technical `detail` never reaches the player and the result remains `kNewsUnavailable`.

Tests should pin down the texts rather than the helpers: a body of exactly 1048576 bytes of valid JSON is accepted, one byte more gives `kInvalidNewsFeed`, and a non-2xx reply with an oversized body gives `kNewsUnavailable`. A timeout, a feed nested beyond `kDocumentDepth` and plain malformed JSON complete the set. The oversized case matters most, because it now depends on the HTTP layer passing the sink's text through unaltered, as its header promises. The signature of `launcher_news` does not change, so the command table and the benchmark that call it need no adjustment.

@@ -12,30 +12,41 @@
 
 constexpr std::size_t kMaxFeedBytes = 1048576;
 
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
+
 // Takes the body only after a 2xx head, and stops as soon as it would pass 1 MiB. Each stop
 // carries the text the command then fails with.
 class FeedSink final : public network::BodySink {
  public:
   Result<void> on_head(const network::HttpHead& head) override {
-    if (head.status < 200 || head.status > 299) return fail(messages::kNewsUnavailable);
+    if (!is_success(head.status)) return fail(messages::kNewsUnavailable);
     return {};
   }
   Result<void> on_body(std::string_view bytes) override {
-    if (bytes.size() > kMaxFeedBytes - body_.size()) {
-      too_large_ = true;
-      return fail(messages::kInvalidNewsFeed);
-    }
+    if (bytes.size() > kMaxFeedBytes - body_.size()) return fail(messages::kInvalidNewsFeed);
     body_.append(bytes);
     return {};
   }
 
-  bool too_large() const { return too_large_; }
   std::string& body() { return body_; }
 
  private:
   std::string body_;
-  bool too_large_ = false;
 };
+
+// The player's text for an exchange that gave no whole reply. Only FeedSink aborts this exchange,
+// and the text it stopped with arrives as the detail; any other detail is for logs.
+std::string exchange_failure(const network::HttpError& error) {
+  if (error.kind == network::HttpErrorKind::kAborted) return error.detail;
+  return std::string(messages::kNewsUnavailable);
+}
+
+// The player's text for a body that parse_json refused. A feed nested too deep is JSON, only not
+// one this launcher can pass on, so it counts as no feed at all.
+std::string_view refusal_text(std::string_view parse_error) {
+  if (parse_error == json_messages::kTooDeep) return messages::kNewsUnavailable;
+  return messages::kInvalidNewsFeed;
+}
 
 }  // namespace
 
@@ -49,19 +60,14 @@
   request.total_timeout = timeout;
   FeedSink sink;
   auto head = network::send_streaming(request, sink);
-  if (sink.too_large()) return fail(messages::kInvalidNewsFeed);
-  if (!head) return fail(messages::kNewsUnavailable);
-  if (head->status < 200 || head->status > 299) return fail(messages::kNewsUnavailable);
+  if (!head) return fail(exchange_failure(head.error()));
+  if (!is_success(head->status)) return fail(messages::kNewsUnavailable);
 
   // Passed through to the page, which writes it out again: the depth bound keeps a feed of a few
-  // hundred thousand nested arrays from overflowing the stack of every writer after us. Such a
-  // feed is JSON, only not one this launcher can pass on, so it counts as no feed at all.
+  // hundred thousand nested arrays from overflowing the stack of every writer after us.
   Result<nlohmann::json> feed = parse_json(
       sink.body(), {.max_depth = kDocumentDepth, .duplicates = DuplicateKeys::last_wins});
-  if (!feed && feed.error() == json_messages::kTooDeep) {
-    return fail(messages::kNewsUnavailable);
-  }
-  if (!feed) return fail(messages::kInvalidNewsFeed);
+  if (!feed) return fail(refusal_text(feed.error()));
   return dump_compact(*feed);
 }
 
